When the TTML reader tests fail, they often don't say enough to act on. The malformed-document lists print only the raw document, not the fault it stands for. The well-formedness table streams the same fragment for all three placements. The fuzz seed test prints a file's contents instead of its name. Checks that pick out a single word by index can also read past the end of the word list when words are missing. Failures in these tests should name the offending input, say what was read where a document is wrongly accepted, and never index a missing word. No existing check may be loosened.

These tests are mostly about rejection, and rejection is where their failure output is weakest. A failed `EXPECT_FALSE(ReadTtml(document, kCredit)) << document` reports that the value was true and then prints the document. It does not say which rule the document was meant to break, or what the reader made of it. Both facts are known to the test at that moment, so the output should carry them.

In `MalformedInputGivesNoSheet`, the cases are plain strings in an array, and most of them are wrapped by `Document`. The printed text therefore starts with the same `tt` and `body` markup almost every time, and the fault is a few characters somewhere inside. For the case with a raw NUL, the fault is not even a printable character. Whoever reads the failure has to compare the output with the array to find the entry. The list in the test about what may stand around the root has the same shape and the same problem.

I want each entry in these two lists to carry a short name for its fault. A small struct, `NamedInput`, pairs the name with the XML. The names sit beside the documents they describe, so a later case cannot be added without a decision about what it demonstrates. Comments beside the entries would help someone reading the source, but they would never reach the failure output, so the name has to be data.

The other half of the message is what was actually read. I add `Describe`, which returns "no sheet" for an empty optional, and otherwise the line count followed by each line's times and text. The text is wide, and `common/text.h` is already included, so `WideToUtf8` can convert it for the message. `Describe` takes the optional itself, because the well-formedness table can fail in both directions: a bad fragment may be accepted, and a good one may be refused.

Take the case that appends `<tt/>` to a good document. If the reader wrongly accepted it, the present lines would print the whole document and nothing more. With the new lines, the message begins "second root gave a sheet of 1 line(s)", shows "0 to 1000 ms" with the text "x", and then prints the document. The document stays in the output because the exact bytes still matter when somebody reproduces the failure.

The loop over strict prefixes in the same test streams only `length`, a bare number. I keep the number but put it in a sentence that says it is a byte count, and I add the description of the sheet. The prefix itself need not be printed, since it follows from `good` and the length.

`ReadsOnlyWellFormedXml` tries every fragment in three placements, and all three checks stream only `entry.xml`. The source line and the printed expression do tell them apart, but only after a look at the test. The placement is the interesting part, because the test exists to show that acceptance does not depend on it. A failure at one placement alone points to a different cause from a failure at all three.

I therefore put the three contents in an array of `NamedInput` and check them in one inner loop. The contents themselves are the same as before: the fragment after a good line, inside a line that is read, and inside a paragraph without an end. The comparison with `entry.well_formed` also stays. If `<x!y></x!y>` were refused at the first placement, the message would read "<x!y></x!y> after a good line gave no sheet". If `&#8;` were accepted inside a line, it would name that placement and show the resulting line.

The fuzz seed test has the opposite fault: it streams `testing::ReadTestData(file)`, which is the content of the seed and not its name. `ReadTestData` also makes its own check and says only "missing fixture", without a path. If a seed were missing today, the read would return an empty string, the reader would probably give no sheet, and the streamed expression would read the missing file again and report a second nameless failure.

I use `SCOPED_TRACE` with the file name there, and not a streamed name. A streamed name would reach only the assertion it is attached to, whereas the trace also covers the check inside `ReadTestData`. This matters most for the malformed seed. If that file is missing, `EXPECT_FALSE` is content with the empty document, so the fixture failure is the only one reported, and it has to say which file it means. With the name in the trace, the seed's content is no longer needed in the message.

The remaining weakness is worse than a poor message. In the first test, `EXPECT_EQ` on `WordTexts(first)` is not fatal, and the next check reads `first.words[1]`. If the reader returned no words, the first check would report the difference, and then the test would read outside the vector. That is undefined behaviour, and it may end the process before the other tests report. I make the comparison an `ASSERT_EQ`, which prints the same difference and then stops the test.

The line across the minute has no word check at all before `words[2]`, so I require at least three words first. I do not require exactly three, because the visible text "Count the minutes" does not settle how its words are divided into timed spans. The cost of a fatal check is that the later checks of that test do not run after a failure, which I accept in return for a clean report.

For the two syllables separated by whitespace, there is a better answer than a guard. The check compares only `words[1]`, while the joined variant just above it compares the whole vector. Comparing the whole vector here needs no index, and it also pins the first word to `{1000, 2000, 0, 3}`. That value follows from the same first span as in the joined text, because the inserted space only moves what comes after it.

I considered a gtest printer for `Word` and `Sheet`, so that every assertion would gain from it. It would have to be declared in `notch::lyrics` itself, because argument-dependent lookup does not reach into the anonymous namespace, and it could then clash with one in another test source. A local `Describe` avoids that. Nothing changes in what the reader must accept or reject: the documents and verdicts stay as they are, and the only new expectations are the word count and the first syllable.

@@ -37,6 +37,23 @@
   return texts;
 }
 
+// XML to read, as a whole document or as body content, with a name that tells it apart in a failure message.
+struct NamedInput {
+  std::string_view name;
+  std::string xml;
+};
+
+// What was read, for failure messages: "no sheet", or the number of lines and each line's times and text.
+std::string Describe(const std::optional<Sheet>& sheet) {
+  if (!sheet) return "no sheet";
+  std::string description = "a sheet of " + std::to_string(sheet->lines.size()) + " line(s)";
+  for (const Line& line : sheet->lines) {
+    description += "\n  " + std::to_string(line.start) + " to " + std::to_string(line.end) + " ms: \"" +
+                   WideToUtf8(line.text) + "\"";
+  }
+  return description;
+}
+
 // The file's bare-second times come out in milliseconds; "boats" sits at offset 6, after "Paper ".
 TEST(TtmlReaderTest, ReadsTheServicesWordTimedStyleWithBareSeconds) {
   const std::optional<Sheet> sheet = ReadTtml(testing::ReadTestData(L"lyrics\\word-timed.ttml"), kCredit);
@@ -49,7 +66,8 @@
   EXPECT_EQ(first.start, 1078);
   EXPECT_EQ(first.end, 4512);
   EXPECT_EQ(first.text, L"Paper boats on the rain");
-  EXPECT_EQ(WordTexts(first), (std::vector<std::wstring>{L"Paper", L"boats", L"on", L"the", L"rain"}));
+  // Fatal, because the next check picks out a word by its index.
+  ASSERT_EQ(WordTexts(first), (std::vector<std::wstring>{L"Paper", L"boats", L"on", L"the", L"rain"}));
   EXPECT_EQ(first.words[1], (Word{1650, 2200, 6, 5}));
 
   EXPECT_EQ(sheet->lines[1].text, L"Folding light");  // background vocals dropped
@@ -59,6 +77,7 @@
   EXPECT_EQ(across_the_minute.start, 58900);
   EXPECT_EQ(across_the_minute.end, 62300);
   EXPECT_EQ(across_the_minute.text, L"Count the minutes");  // translation dropped
+  ASSERT_GE(across_the_minute.words.size(), 3u);
   EXPECT_EQ(across_the_minute.words[2].start, 60400);
 
   // A word that ends after its line is text but not a word.
@@ -80,7 +99,7 @@
       "end=\"3s\">lo</span></p>");
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->lines[0].text, L"Hel lo");
-  EXPECT_EQ(apart->lines[0].words[1], (Word{2000, 3000, 4, 2}));
+  EXPECT_EQ(apart->lines[0].words, (std::vector<Word>{{1000, 2000, 0, 3}, {2000, 3000, 4, 2}}));
 }
 
 // Whitespace is trimmed at the line's ends and folded inside it, around the comment too. The
@@ -291,30 +310,36 @@
   const std::string good = Document("<p begin=\"0\" end=\"1\">x</p>");
   ASSERT_TRUE(ReadTtml(good, kCredit));
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(ReadTtml(good.substr(0, length), kCredit)) << length;
-  }
-  const std::string cases[] = {
-      "",
-      Document("<p begin=\"0\" end=\"1\">x</span></p>"),
-      Document("<p begin=\"0\" end=\"1\">x</p>") + "<tt/>",
-      "<!DOCTYPE tt [<!ENTITY e \"boom\">]>" + Document("<p begin=\"0\" end=\"1\">&e;</p>"),
-      Document("<p begin=\"0\" end=\"1\"><z:span>x</z:span></p>"),
-      Document("<p begin=\"0\" end=\"1\" z:role=\"x\">x</p>"),
-      Document("<p begin=\"0\" end=\"1\">x&#0;</p>"),
-      Document("<p begin=\"0\" end=\"1\">x</p>").insert(30, std::string(1, '\0')),
-      Document("<p begin=\"0\" end=\"1\">\xC3\x28</p>"),
-      Document("<p begin=0 end=1>x</p>"),
-      "</tt>" + good,
-      "text" + good,
+    const std::optional<Sheet> sheet = ReadTtml(good.substr(0, length), kCredit);
+    EXPECT_FALSE(sheet) << "the first " << length << " bytes gave " << Describe(sheet);
+  }
+  const NamedInput cases[] = {
+      {"empty document", ""},
+      {"end tag without a start tag", Document("<p begin=\"0\" end=\"1\">x</span></p>")},
+      {"second root", Document("<p begin=\"0\" end=\"1\">x</p>") + "<tt/>"},
+      {"entity declared in a DOCTYPE",
+       "<!DOCTYPE tt [<!ENTITY e \"boom\">]>" + Document("<p begin=\"0\" end=\"1\">&e;</p>")},
+      {"undeclared prefix on an element", Document("<p begin=\"0\" end=\"1\"><z:span>x</z:span></p>")},
+      {"undeclared prefix on an attribute", Document("<p begin=\"0\" end=\"1\" z:role=\"x\">x</p>")},
+      {"reference to NUL", Document("<p begin=\"0\" end=\"1\">x&#0;</p>")},
+      {"raw NUL", Document("<p begin=\"0\" end=\"1\">x</p>").insert(30, std::string(1, '\0'))},
+      {"invalid UTF-8", Document("<p begin=\"0\" end=\"1\">\xC3\x28</p>")},
+      {"unquoted attribute values", Document("<p begin=0 end=1>x</p>")},
+      {"end tag before the root", "</tt>" + good},
+      {"text before the root", "text" + good},
       // Not XML, though a lenient reader would show each as lyrics.
-      Document("<p begin=\"0\" end=\"1\">Rock & roll</p>"),
-      Document("<p begin=\"0\" end=\"1\">a&nbsp;b</p>"),
-      Document("<p begin=\"0\" end=\"1\" end=\"2\">x</p>"),
-      Document("<p begin=\"0\" end=\"1\" ttm:agent=\"<v1>\">x</p>"),
-      Document("<p begin=\"0\" end=\"1\">x</p>") + "<!-- c -->" + Document("<p begin=\"0\" end=\"1\">y</p>"),
-      Document("<p begin=\"0\" end=\"1\"><span>x</p></span>"),
+      {"bare ampersand", Document("<p begin=\"0\" end=\"1\">Rock & roll</p>")},
+      {"undefined entity", Document("<p begin=\"0\" end=\"1\">a&nbsp;b</p>")},
+      {"repeated attribute", Document("<p begin=\"0\" end=\"1\" end=\"2\">x</p>")},
+      {"< in an attribute value", Document("<p begin=\"0\" end=\"1\" ttm:agent=\"<v1>\">x</p>")},
+      {"second root after a comment",
+       Document("<p begin=\"0\" end=\"1\">x</p>") + "<!-- c -->" + Document("<p begin=\"0\" end=\"1\">y</p>")},
+      {"overlapping elements", Document("<p begin=\"0\" end=\"1\"><span>x</p></span>")},
   };
-  for (const std::string& document : cases) EXPECT_FALSE(ReadTtml(document, kCredit)) << document;
+  for (const NamedInput& input : cases) {
+    const std::optional<Sheet> sheet = ReadTtml(input.xml, kCredit);
+    EXPECT_FALSE(sheet) << input.name << " gave " << Describe(sheet) << "\nfrom " << input.xml;
+  }
 }
 
 // Pairs a markup fragment with whether XML 1.0 deems it well-formed.
@@ -394,13 +419,18 @@
 TEST(TtmlReaderTest, ReadsOnlyWellFormedXml) {
   const std::string line = "<p begin=\"0\" end=\"1\">x</p>";
   for (const Verdict& entry : kMarkupInTheBody) {
-    const std::string content = line + std::string(entry.xml);
-    EXPECT_EQ(Read(content).has_value(), entry.well_formed) << entry.xml;
-    // Markup is checked alike inside a line and inside content that is not read.
-    EXPECT_EQ(Read("<p begin=\"0\" end=\"1\">x" + std::string(entry.xml) + "</p>").has_value(), entry.well_formed)
-        << entry.xml;
-    EXPECT_EQ(Read(line + "<p begin=\"1\">" + std::string(entry.xml) + "</p>").has_value(), entry.well_formed)
-        << entry.xml;
+    const std::string xml(entry.xml);
+    const NamedInput placements[] = {
+        {"after a good line", line + xml},
+        // Markup is checked alike inside a line and inside content that is not read.
+        {"inside a line", "<p begin=\"0\" end=\"1\">x" + xml + "</p>"},
+        {"inside a paragraph without an end", line + "<p begin=\"1\">" + xml + "</p>"},
+    };
+    for (const NamedInput& placement : placements) {
+      const std::optional<Sheet> sheet = Read(placement.xml);
+      EXPECT_EQ(sheet.has_value(), entry.well_formed)
+          << entry.xml << " " << placement.name << " gave " << Describe(sheet);
+    }
   }
 }
 
@@ -412,10 +442,21 @@
   EXPECT_TRUE(ReadTtml(
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->" + good + "\n<!-- after -->\n<?pi x?>\n",
       kCredit));
-  for (const std::string& document : {good + "<tt/>", good + "<!-- c --><tt></tt>", good + "text",
-                                      good + "<![CDATA[x]]>", good + "</tt>", good + "&amp;", "&#32;" + good,
-                                      "<!DOCTYPE tt>" + good, good + "<!-- open", "\xEF\xBB\xBF\xEF\xBB\xBF" + good}) {
-    EXPECT_FALSE(ReadTtml(document, kCredit)) << document;
+  const NamedInput cases[] = {
+      {"second root", good + "<tt/>"},
+      {"second root after a comment", good + "<!-- c --><tt></tt>"},
+      {"text after the root", good + "text"},
+      {"CDATA after the root", good + "<![CDATA[x]]>"},
+      {"end tag after the root", good + "</tt>"},
+      {"reference after the root", good + "&amp;"},
+      {"reference before the root", "&#32;" + good},
+      {"DOCTYPE before the root", "<!DOCTYPE tt>" + good},
+      {"unclosed comment after the root", good + "<!-- open"},
+      {"doubled byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" + good},
+  };
+  for (const NamedInput& input : cases) {
+    const std::optional<Sheet> sheet = ReadTtml(input.xml, kCredit);
+    EXPECT_FALSE(sheet) << input.name << " gave " << Describe(sheet) << "\nfrom " << input.xml;
   }
 }
 
@@ -488,9 +529,14 @@
   for (const wchar_t* file : {L"fuzz\\lyrics_ttml\\line-timed.ttml", L"fuzz\\lyrics_ttml\\prefixed.ttml",
                               L"fuzz\\lyrics_ttml\\word-timed.ttml", L"fuzz\\lyrics_ttml\\entities.ttml",
                               L"fuzz\\lyrics_ttml\\references.ttml"}) {
-    EXPECT_TRUE(ReadTtml(testing::ReadTestData(file), std::nullopt)) << testing::ReadTestData(file);
-  }
-  EXPECT_FALSE(ReadTtml(testing::ReadTestData(L"fuzz\\lyrics_ttml\\not-well-formed.ttml"), std::nullopt));
+    // A trace rather than a streamed name, so that a missing fixture is named as well.
+    SCOPED_TRACE(WideToUtf8(file));
+    EXPECT_TRUE(ReadTtml(testing::ReadTestData(file), std::nullopt));
+  }
+  const wchar_t* const malformed_file = L"fuzz\\lyrics_ttml\\not-well-formed.ttml";
+  SCOPED_TRACE(WideToUtf8(malformed_file));
+  const std::optional<Sheet> malformed = ReadTtml(testing::ReadTestData(malformed_file), std::nullopt);
+  EXPECT_FALSE(malformed) << "the malformed seed gave " << Describe(malformed);
 }
 
 }  // namespace
